The settings store tests often check saved values through a store that may still hold them in memory, so a value that never reaches the file could pass. The test named for a restart of the store does not restart it. Removing a value is not tested, and neither is the documented size limit for a value. Please make these tests check values as a freshly loaded store reads them. Also cover the removal of a value, what a removed key leaves in the file, and values at and just above the size limit, both when set and when found in a file.

The store keeps the CurrentUser keys in one text file, and the tests already know that a query after a save does not prove much. `WhatTheStoreWritesReadsBackInANewStore` says in a comment that another path and back makes the store read the file again, and it moves `XDG_CONFIG_HOME` to an "elsewhere" folder for that reason. So the store probably remembers the content it loaded for as long as the path stays the same. A query that comes straight after `RegCloseKey` may therefore be answered from memory.

The clearest case is `ValuesOfEveryTypeSurviveARestartOfTheStore`. It closes the key, asserts that the file exists and opens the key again under a lower-case path. Nothing in between makes the store let go of its content. If the writer dropped "Bytes" from the file but the store still had it in memory, this test would pass, because the only thing it asks about the disk is whether the file is there.

Only two tests do the path move today, and each writes it out by hand: set the other path, expect `REG_NOT_FOUND` for `kKey`, set the path back. I want the same step in four more existing tests and in three new ones, so it becomes a fixture method, `ReloadStore`. The fixture is the right home because the step needs `dir_`. The `REG_NOT_FOUND` check moves into it, since that check proves that the store has dropped the first file's content. Without it, a reload that does nothing would go unnoticed.

I could instead compare file text everywhere, as some tests do. Text comparison is good for the exact form, but it says nothing about whether the reader accepts what the writer produced. A hook in the store that drops its content would also work, but it would have to be declared in the registry header for the sake of tests alone. The environment variable already does the job without touching the program.

In the restart test one call after the `fs::exists` assertion is enough. Take "Number", stored as the bytes 78 56 34 12. Today the query gives 0x12345678 whether the value comes from memory or from the file. With the reload, the same expectation holds only if the value was written and parsed again. The queries that follow for "Bytes", "Text" and "Empty" gain the same strength without any change of their own.

`MissingKeyOpensOnlyByCreation` removes the key and then expects the open to fail. That shows only that the key is gone from wherever the store looks at that moment. The header promises that `RegDeleteKey` also writes the store, so I keep the immediate check, reload, and let the same expectation run a second time. If the removal stayed in memory, the key would come back at that point.

The failed write test ends by finding `"New"` in the file text after the hook is cleared. That proves the name is there, but not its value, nor that "Kept" is still readable next to it. After a reload, both should read as 1. `Dword` gives 0 for a missing value, so comparing with 1 is enough to tell a lost value from a stored one, and no result code is needed here.

`RegDeleteValue` has a declaration in the header, and I know of no check for it in these tests. The planted file from `TodaysFile` is the best base, because a save of it is expected to give the same bytes again. Taking out "Installed" should therefore give exactly the old text without the line `"Installed"=dword:00000001`. Comparing the whole file catches a removal that also disturbs a neighbour or the other key. I pass the name as "INSTALLED", because value names match without regard to case when they are queried and set, and removal should follow the same rule.

Removing the last value of a key deserves its own step. "Software\Other Key" holds only "Only", so after the removal its heading stands alone in the file. The key must still open after a reload, because a key without values is legal and is saved: the test that creates "Software/Empty//Key\" already expects its heading in the file. I do not assert a result code for removing a value that does not exist, since the header does not state one for that call.

For the removal of a whole key I plant the same file and call `RegDeleteKey` on "Software\Other Key" with no handle open and no flush. The file should then end right before the blank line that precedes that heading. After a reload the key must be missing, and creating it again must report it as new and without "Only". That last part matters because values that outlive their key in the store would reappear under the new one. The values under `kKey` must all still read.

The size limit is `REG_MAX_VALUE_SIZE`, 65536 bytes, described as the largest value that the store accepts, with larger data in the file ignored as damaged. The interesting sizes are 65536 and 65537. A comparison that is off by one would refuse the first or let the second through. The data follows `i * 37`, so it starts 00, 25, 4a in hex and takes every byte value, which makes a shifted or shortened result visible.

On the writing side I set "Big" with 65536 bytes and expect `REG_OK`, then try to replace it with 65537 bytes. I expect only that the result is not `REG_OK`: `REG_BAD_ARG` is likely, but the header does not promise it, and a test should not invent a contract. After the reload "Big" must still be the 65536 bytes, so the refused call has to leave the old value alone. On the reading side I plant a file with "Big" at the limit, "Bigger" one byte above it and "Small" after them. "Bigger" must be `REG_NOT_FOUND`, while the other two read normally.

`ExpectValues` already compares type, length and bytes with a buffer of `REG_MAX_VALUE_SIZE`, so a value at the limit just fits and I can reuse it. Its entries carry the file line as well, which `ExpectValues` does not look at, so the size tests leave that pointer null. `HexList` gives the planted file its byte lists in the store's own form, about 200 KB for each of the two large values. That is well under the 4 MiB at which an existing test expects the file to be refused, so only the limit on a single value is at work.

The comment at the head of the file describes how a test moves the path away and back, so it should name `ReloadStore` now. The two tests with the sequence written out call the method instead and lose no check, because the `REG_NOT_FOUND` expectation goes with it. In `TwoThreadsWritingAtOnceLoseNoValue` the `key` variable has to stay, since the open after the reload still uses it. No production code changes, and the expectations rest on what the header says and on what the present tests already rely on.

@@ -3,9 +3,9 @@
  * folder. The fixture points XDG_CONFIG_HOME at that folder, and RegStorePath follows it. Tests
  * either write through a key handle and inspect the file text, or plant a file and query what the
  * store makes of it. Changes reach the disk when a key is flushed or closed, so the file is
- * examined after one of these. To see what was really saved, a test moves the config path away and
- * back, which makes the store load the file again. The environment and the hook for file writes
- * are shared by the whole process and have to be put back.
+ * examined after one of these. To see what was really saved, a test calls ReloadStore, which moves
+ * the config path away and back and so makes the store load the file again. The environment and
+ * the hook for file writes are shared by the whole process and have to be put back.
  */
 #include "platform/registry/registry.h"
 
@@ -69,6 +69,17 @@
     fs::create_directories(fs::path(RegStorePath()).parent_path());
     std::ofstream(RegStorePath()) << text;
   }
+  // Makes the store load the file again, so that later queries see what is on the disk and not
+  // what the store remembers. Close every key first: a handle belongs to the content it was opened
+  // on.
+  void ReloadStore() {
+    setenv("XDG_CONFIG_HOME", (dir_ / "elsewhere").c_str(), 1);
+    // Nothing is ever saved under the other path, so finding no key there proves that the store
+    // has let go of the first file's content.
+    RegKey* key = nullptr;
+    EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_NOT_FOUND);
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
 
   fs::path dir_;
   std::string oldConfig_;
@@ -109,6 +120,8 @@
   ASSERT_EQ(RegSetValue(key, "Empty", REG_BINARY, nullptr, 0), REG_OK);
   ASSERT_EQ(RegCloseKey(key), REG_OK);
   ASSERT_TRUE(fs::exists(RegStorePath()));
+  // This is the restart: from here on the values come from the file.
+  ReloadStore();
 
   // Key and value names match without regard to case, so the lower-case path and "number" find
   // what was stored under other spellings.
@@ -167,6 +180,9 @@
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteKey(RegRoot::CurrentUser, kKey), REG_OK);
   EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_NOT_FOUND);
+  // The removal is saved too, so the key does not come back with the file.
+  ReloadStore();
+  EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DamagedLinesReadAsMissingValuesAndTheRestSurvives) {
@@ -240,6 +256,12 @@
   // A save that succeeds clears the error of the one before it.
   EXPECT_EQ(RegLastWriteError(), 0);
   EXPECT_NE(FileText().find("\"New\""), std::string::npos);
+  // A fresh load finds the late value beside the one that was saved before the failure.
+  ReloadStore();
+  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_OK);
+  EXPECT_EQ(Dword(key, "Kept"), 1u);
+  EXPECT_EQ(Dword(key, "New"), 1u);
+  RegCloseKey(key);
 }
 
 // A settings file as the store has always written it: every value form, a second key, and
@@ -351,6 +373,58 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ARemovedValueLeavesTheFileAndTheRestStaysAsItWas) {
+  StoredFile f = TodaysFile();
+  WriteFile(f.text);
+  RegKey* key = nullptr;
+  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_OK);
+  // The file spells the name "Installed"; removal matches names without regard to case, as
+  // queries do.
+  ASSERT_EQ(RegDeleteValue(key, "INSTALLED"), REG_OK);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValue(key, "Installed", nullptr, nullptr, &size), REG_NOT_FOUND);
+  ASSERT_EQ(RegCloseKey(key), REG_OK);
+  // Exactly one line is gone from the file.
+  const std::string installed = "\"Installed\"=dword:00000001\n";
+  std::string expected = f.text;
+  expected.erase(expected.find(installed), installed.size());
+  EXPECT_EQ(FileText(), expected);
+
+  // A key that loses its last value stays, with nothing under its heading.
+  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Other Key", &key), REG_OK);
+  ASSERT_EQ(RegDeleteValue(key, "Only"), REG_OK);
+  ASSERT_EQ(RegCloseKey(key), REG_OK);
+  const std::string only = "\"Only\"=dword:0000002a\n";
+  expected.erase(expected.find(only), only.size());
+  EXPECT_EQ(FileText(), expected);
+
+  ReloadStore();
+  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Other Key", &key), REG_OK);
+  EXPECT_EQ(RegQueryValue(key, "Only", nullptr, nullptr, &size), REG_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ARemovedKeyTakesItsValuesAlongAndLeavesTheOtherKey) {
+  StoredFile f = TodaysFile();
+  WriteFile(f.text);
+  // No key is open and nothing is flushed: the call itself writes the store.
+  ASSERT_EQ(RegDeleteKey(RegRoot::CurrentUser, "Software\\Other Key"), REG_OK);
+  // The removed key is the last one in the file, so the text simply ends before its blank line.
+  EXPECT_EQ(FileText(), f.text.substr(0, f.text.find("\n[Software\\Other Key]\n")));
+
+  ReloadStore();
+  ExpectValues(kKey, f.current);
+  RegKey* key = nullptr;
+  EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Other Key", &key), REG_NOT_FOUND);
+  // A key made again under the same name starts empty.
+  int created = 0;
+  ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, "Software\\Other Key", &key, &created), REG_OK);
+  EXPECT_EQ(created, 1);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValue(key, "Only", nullptr, nullptr, &size), REG_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AFileInTodaysFormatReadsBackValueForValueAndIsRewrittenAsItWas) {
   StoredFile f = TodaysFile();
   WriteFile(f.text);
@@ -372,7 +446,8 @@
   // blank lines came through the save.
   EXPECT_EQ(FileText(), f.text);
 
-  // And what it wrote reads back.
+  // And what it wrote reads back when the store loads it afresh.
+  ReloadStore();
   ExpectValues(kKey, f.current);
   ExpectValues("Software\\Other Key", f.other);
 }
@@ -397,12 +472,7 @@
   EXPECT_NE(written.find("\n\"a=b\"=sz:\"c=d\"\n"), std::string::npos);
   EXPECT_NE(written.find("\n\"back\\\\slash\\\"quote\"=sz:\"x\\\\y\"\n"), std::string::npos);
 
-  // Another path and back makes the store read the file again.
-  setenv("XDG_CONFIG_HOME", (dir_ / "elsewhere").c_str(), 1);
-  // Nothing has been saved under the other path, so finding no key there proves that the store has
-  // let go of the first file's content.
-  EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_NOT_FOUND);
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ReloadStore();
   ExpectValues(kKey, f.current);
   ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, "software\\empty\\key", &key), REG_OK);
   RegCloseKey(key);
@@ -432,6 +502,43 @@
   }
 }
 
+// Data of the given size that takes every byte value in turn, so that a lost or shifted piece
+// shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37);
+  return data;
+}
+
+TEST_F(RegistryTest, TheLargestValueIsSavedAndALargerOneIsRefused) {
+  const std::vector<uint8_t> largest = Pattern(REG_MAX_VALUE_SIZE);
+  const std::vector<uint8_t> tooLarge = Pattern(REG_MAX_VALUE_SIZE + 1);
+  RegKey* key = nullptr;
+  ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key, nullptr), REG_OK);
+  ASSERT_EQ(RegSetValue(key, "Big", REG_BINARY, largest.data(), REG_MAX_VALUE_SIZE), REG_OK);
+  // The header does not say which code a refusal has, only that such a value is not accepted.
+  EXPECT_NE(RegSetValue(key, "Big", REG_BINARY, tooLarge.data(), REG_MAX_VALUE_SIZE + 1), REG_OK);
+  ASSERT_EQ(RegCloseKey(key), REG_OK);
+  // The refused call has left the earlier value alone, and that value fits through the file.
+  ReloadStore();
+  ExpectValues(kKey, {{nullptr, "Big", REG_BINARY, largest}});
+}
+
+TEST_F(RegistryTest, ATooLargeValueInTheFileReadsAsMissingAndTheRestSurvives) {
+  const std::vector<uint8_t> largest = Pattern(REG_MAX_VALUE_SIZE);
+  WriteFile("[" + std::string(kKey) + "]\n\"Big\"=hex:" + HexList(largest) +
+            "\n\"Bigger\"=hex:" + HexList(Pattern(REG_MAX_VALUE_SIZE + 1)) +
+            "\n\"Small\"=dword:00000001\n");
+  // One value stands before the damaged line and one after it.
+  ExpectValues(kKey, {{nullptr, "Big", REG_BINARY, largest},
+                      {nullptr, "Small", REG_DWORD, {1, 0, 0, 0}}});
+  RegKey* key = nullptr;
+  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_OK);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValue(key, "Bigger", nullptr, nullptr, &size), REG_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 // The game thread saves at the start of gameplay and the window thread at exit; the store
 // itself takes any mix of callers.
 TEST_F(RegistryTest, TwoThreadsWritingAtOnceLoseNoValue) {
@@ -451,12 +558,9 @@
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
-  // Forces a fresh load, so that the 40 values are checked as they stand in the file and not as
-  // the store remembers them.
-  setenv("XDG_CONFIG_HOME", (dir_ / "elsewhere").c_str(), 1);
-  RegKey* key = nullptr;
-  EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_NOT_FOUND);
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  // The 40 values are checked as they stand in the file and not as the store remembers them.
+  ReloadStore();
+  RegKey* key = nullptr;
   ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), REG_OK);
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < 20; ++i) {
